On processors with AVX2, the nearest runs and the bilinear runs along one image row are sampled eight texels at a time, but rotated or skewed bilinear runs and bilinear runs at arbitrary positions still go four at a time whatever the processor offers. Filtered images drawn at an angle therefore miss the wider vectors. Make `sourceRunBilinearAffine` and the bilinear case of `sourceRunAt` take eight samples at a time where AVX2 is present and the run's positions and stride allow it. The output words must stay exactly the same, including for samples near or beyond the image edge.

`sourceRunBilinearAffine` and the bilinear part of `sourceRunAt` both enter a loop that advances `k` by 4, and neither asks `cpuHasAvx2()` first. The row-wise `bilinearRunAvx2` already filters eight pixels per step through `bilinear8`, so the arithmetic for eight filtered texels exists. What is missing is a way to feed it samples that each lie on their own row.

The first obstacle is the signature of `bilinear8`. It takes `fxLow` and `fxHigh`, so the horizontal weight may differ per pixel, but it takes a single `fy` for the vertical lerp of both the low and the high pixels. That is right between two fixed rows, where the weight is shared. On a slanted run each sample has its own `fy`, so the function needs `fyLow` and `fyHigh` in the same layout as the horizontal weights. The two existing calls pass `fyLanes` twice and compute what they compute today.

The second piece is the weight layout. In `bilinearRunAvx2` it is written inline: bits 8..15 of each position, packed to 16 bits, doubled, then spread over four lanes per pixel. The new sampler needs this for x and again for y, so I move it into a helper, `weights8`, and let the row kernel call it. That also makes the local `byteMask` unnecessary there. Three copies of the same unpack sequence would be easy to get subtly out of step.

For fetching, the row kernel gathers 64-bit texel pairs by column from one fixed row pointer. Here the address is `origin + stride·row + 4·column`, with a row per sample. I form that as a byte offset in 64-bit lanes and gather with scale 1. A word index in 32-bit lanes, like the one a nearest gather can use, would restrict the stride to multiples of four and bound the image size. A byte offset has neither limit and also accepts a negative stride, since `_mm256_mul_epi32` is a signed multiplication.

That multiplication reads only the low 32 bits of each factor, so the stride has to fit an `i32`. I check this with `static_cast<i32>(stride) == stride` before choosing the wide kernel. A larger stride is probably never met, but it then simply stays on the four-sample path.

The order of the gathered pixels matters. `_mm256_unpacklo_epi32` of the rows with zero yields 64-bit lanes for pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. This keeps pixels 0 to 3 in one 128-bit half and 4 to 7 in the other, which is how `bilinear8` wants them. Separating left words from right words then takes a shuffle and a 64-bit unpack within each half, with no permute across halves.

Take one sample at x = 0x28000 and y = 0x14000 with a stride of 64 bytes. The column is 2, the row is 1, the byte offset is 64 + 8 = 72, `fx` is 128 and `fy` is 64. Suppose one channel is 100 and 200 on the bottom row and 50 and 150 on the top row. The horizontal lerps give 150 and 100, and the vertical one gives (150·192 + 100·64) >> 8 = 137. The four-sample path reaches the same 137, because both use the same truncating formula.

The affine kernel keeps positions in 32-bit lanes and adds 8·dx and 8·dy per group. Positions are linear in `k`, so the larger of the first and the last bounds a whole axis. I take the kernel only if that bound is at most `INT32_MAX` for both x and y. The caller guarantees that columns and rows are inside, so positions are not negative and a logical shift gives the right column and row.

The present comment above `sourceRunBilinearAffine` says that positions come from `k` rather than being accumulated. That stops being true for the wide kernel, so the comment has to change with the code. Integer accumulation loses nothing, and the four-sample and scalar loops still start from `x + dx * k`, so the handover after the last group of eight is exact. For n = 13 the run becomes one group of eight, one of four and one scalar sample, where today it is three groups of four and one scalar sample.

`sourceRunAt` is harder, because its positions come from arrays and may lie outside the image. Today a group of four goes through the vector filter only if every 2×2 neighbourhood is inside; otherwise it goes through the clamped `bilinearAt`. I need the same test in 32-bit lanes, where subtracting the half texel can wrap. For `xs[k] = INT32_MIN` the subtraction gives 0x7FFF8000, which looks like column 32767. I therefore compare the original position with 0x7FFF first. Only positions of at least 0x8000 pass, and for those the subtraction cannot wrap.

At the left edge, x = 0x8000 becomes 0, which is column 0 with weight 0, and it stays eligible. With x = 0x7FFF the shifted position is -1, which belongs to column -1, so the comparison rejects it. On the other side the column must be below `lastColumn` and the row below `lastRow`, so that the right column and the top row that the gathers read are still inside.

When a group of eight has a sample outside, sending all eight to the clamped filter would be correct, but it would make the worst case slower than now. I prefer that the kernel stops at that group and reports what it has done. The existing code then handles the next four samples, and the kernel is tried again after them. Since the kernel advances by eight and the loop by four, the groups of four start at the same multiples of four as today. In a run of 16 with only sample 9 outside, samples 0 to 7 go wide, 8 to 11 go through `bilinearAt`, and 12 to 15 go through the four-sample filter. The cost is one extra inside test for such groups, which I expect to be small next to four clamped samples.

After a wide stretch fewer than four samples may remain, so the loop has to leave before it reads `xs[k + 3]`. With n = 8 and everything inside, `k` becomes 8 and the break sends control to the scalar loop, which has nothing left to do. Both functions keep their signatures, so the image sources that call them need no change.

A test should compare both functions word for word with `ImageWords::bilinearAt`. For the affine run the positions passed to `bilinearAt` must be half a texel further on. It should cover lengths from 1 to about 40, positive and negative steps in both axes, and both signs of stride. For `sourceRunAt` it should place a single outside sample at each index of a group of eight and include positions 0x7FFF, 0x8000 and `INT32_MIN`, as well as the last column and row. Running it with AVX2 reported absent as well would pin the four-sample path to the same words.

@@ -103,9 +103,11 @@
 
 // The unpacks and the final pack act within each 128-bit half, so a half holding pixels 0–3 (or
 // 4–7) is filtered exactly as imageBilinearFour filters four pixels. fxLow weighs the first two
-// pixels of each half, fxHigh the last two, and the pack returns them in their own order.
+// pixels of each half, fxHigh the last two, fyLow and fyHigh likewise between the rows, and the
+// pack returns the pixels in their own order.
 __attribute__((target("avx2"))) inline __m256i bilinear8(__m256i bottomLeft, __m256i bottomRight, __m256i topLeft,
-                                                         __m256i topRight, __m256i fxLow, __m256i fxHigh, __m256i fy) {
+                                                         __m256i topRight, __m256i fxLow, __m256i fxHigh, __m256i fyLow,
+                                                         __m256i fyHigh) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bottomLow =
       lerpLanes8(_mm256_unpacklo_epi8(bottomLeft, zero), _mm256_unpacklo_epi8(bottomRight, zero), fxLow);
@@ -113,7 +115,28 @@
       lerpLanes8(_mm256_unpackhi_epi8(bottomLeft, zero), _mm256_unpackhi_epi8(bottomRight, zero), fxHigh);
   const __m256i topLow = lerpLanes8(_mm256_unpacklo_epi8(topLeft, zero), _mm256_unpacklo_epi8(topRight, zero), fxLow);
   const __m256i topHigh = lerpLanes8(_mm256_unpackhi_epi8(topLeft, zero), _mm256_unpackhi_epi8(topRight, zero), fxHigh);
-  return _mm256_packus_epi16(lerpLanes8(bottomLow, topLow, fy), lerpLanes8(bottomHigh, topHigh, fy));
+  return _mm256_packus_epi16(lerpLanes8(bottomLow, topLow, fyLow), lerpLanes8(bottomHigh, topHigh, fyHigh));
+}
+
+// The weights of eight 16.16 positions (bits 8..15 of each 32-bit lane) in the layout of
+// imageWeightsFour within each half. f0..f3 packed to 16 bits and doubled give f0 f0 f1 f1 f2 f2
+// f3 f3. The 32-bit unpacks then spread pixels 0 and 1 of the half over *low and 2 and 3 over
+// *high, four lanes each.
+__attribute__((target("avx2"))) inline void weights8(__m256i position, __m256i* low, __m256i* high) {
+  const __m256i f = _mm256_and_si256(_mm256_srli_epi32(position, 8), _mm256_set1_epi32(0xFF));
+  const __m256i words = _mm256_packs_epi32(f, f);
+  const __m256i pairs = _mm256_unpacklo_epi16(words, words);
+  *low = _mm256_unpacklo_epi32(pairs, pairs);
+  *high = _mm256_unpackhi_epi32(pairs, pairs);
+}
+
+// imagePairsSplit within each half: low holds the texel pairs of pixels 0, 1 | 4, 5 and high
+// those of pixels 2, 3 | 6, 7.
+__attribute__((target("avx2"))) inline void pairsSplit8(__m256i low, __m256i high, __m256i* left, __m256i* right) {
+  const __m256i a = _mm256_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0));   // l0 l1 r0 r1 | l4 l5 r4 r5
+  const __m256i b = _mm256_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0));  // l2 l3 r2 r3 | l6 l7 r6 r7
+  *left = _mm256_unpacklo_epi64(a, b);
+  *right = _mm256_unpackhi_epi64(a, b);
 }
 
 __attribute__((target("avx2"))) inline __m256i load8(const u8* row, i64 column) {
@@ -134,7 +157,7 @@
     // most column c + n, the right neighbour of sample n − 1.
     for (; k + 8 <= n; k += 8) {
       const __m256i w = bilinear8(load8(bottom, c + k), load8(bottom, c + k + 1), load8(top, c + k),
-                                  load8(top, c + k + 1), fx, fx, fyLanes);
+                                  load8(top, c + k + 1), fx, fx, fyLanes, fyLanes);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), w);
     }
   } else {
@@ -146,17 +169,11 @@
       __m256i position = _mm256_add_epi32(_mm256_set1_epi32(static_cast<i32>(x)),
                                           _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<i32>(dx)),
                                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-      const __m256i byteMask = _mm256_set1_epi32(0xFF);
       for (; k + 8 <= n; k += 8) {
         // A logical shift gives the columns, since the positions here are below 2^31.
         const __m256i columns = _mm256_srli_epi32(position, 16);
-        const __m256i f = _mm256_and_si256(_mm256_srli_epi32(position, 8), byteMask);
-        // The weight layout of imageWeightsFour within each half. f0..f3 packed to 16 bits and
-        // doubled give f0 f0 f1 f1 f2 f2 f3 f3. The 32-bit unpacks then spread pixels 0 and 1 of
-        // the half over fxLow and 2 and 3 over fxHigh, four lanes each.
-        const __m256i pairs = _mm256_unpacklo_epi16(_mm256_packs_epi32(f, f), _mm256_packs_epi32(f, f));
-        const __m256i fxLow = _mm256_unpacklo_epi32(pairs, pairs);
-        const __m256i fxHigh = _mm256_unpackhi_epi32(pairs, pairs);
+        __m256i fxLow, fxHigh;
+        weights8(position, &fxLow, &fxHigh);
         const __m128i low = _mm256_castsi256_si128(columns), high = _mm256_extracti128_si256(columns, 1);
         __m256i split[4];  // bottom 0-3, bottom 4-7, top 0-3, top 4-7: l l l l | r r r r
         const u8* rows[2] = {bottom, top};
@@ -175,7 +192,8 @@
         const __m256i w = bilinear8(_mm256_permute2x128_si256(split[0], split[1], 0x20),
                                     _mm256_permute2x128_si256(split[0], split[1], 0x31),
                                     _mm256_permute2x128_si256(split[2], split[3], 0x20),
-                                    _mm256_permute2x128_si256(split[2], split[3], 0x31), fxLow, fxHigh, fyLanes);
+                                    _mm256_permute2x128_si256(split[2], split[3], 0x31), fxLow, fxHigh, fyLanes,
+                                    fyLanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), w);
         position = _mm256_add_epi32(position, step);
       }
@@ -223,6 +241,73 @@
     const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, rowWords), column);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                         _mm256_i32gather_epi32(reinterpret_cast<const int*>(image.origin), index, 4));
+  }
+  *done = k;
+}
+
+// bilinearFourAt on eight samples: x and y hold their 16.16 positions in 32-bit lanes, already
+// half a texel back and not negative, with columns and rows inside. The stride must fit an i32.
+__attribute__((target("avx2"))) inline __m256i bilinearEightAt(const u8* origin, ptrdiff_t stride, __m256i x,
+                                                               __m256i y) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rowBytes = _mm256_set1_epi64x(stride);
+  const __m256i rows = _mm256_srli_epi32(y, 16);
+  const __m256i columnBytes = _mm256_slli_epi32(_mm256_srli_epi32(x, 16), 2);
+  // Byte offsets stride·row + 4·column in 64-bit lanes. The unpacks widen pixels 0, 1 | 4, 5 and
+  // 2, 3 | 6, 7, so each pixel stays in its own half.
+  const __m256i low = _mm256_add_epi64(_mm256_mul_epi32(_mm256_unpacklo_epi32(rows, zero), rowBytes),
+                                       _mm256_unpacklo_epi32(columnBytes, zero));
+  const __m256i high = _mm256_add_epi64(_mm256_mul_epi32(_mm256_unpackhi_epi32(rows, zero), rowBytes),
+                                        _mm256_unpackhi_epi32(columnBytes, zero));
+  const long long* bottom = reinterpret_cast<const long long*>(origin);
+  const long long* top = reinterpret_cast<const long long*>(origin + stride);
+  __m256i bottomLeft, bottomRight, topLeft, topRight;
+  pairsSplit8(_mm256_i64gather_epi64(bottom, low, 1), _mm256_i64gather_epi64(bottom, high, 1), &bottomLeft,
+              &bottomRight);
+  pairsSplit8(_mm256_i64gather_epi64(top, low, 1), _mm256_i64gather_epi64(top, high, 1), &topLeft, &topRight);
+  __m256i fxLow, fxHigh, fyLow, fyHigh;
+  weights8(x, &fxLow, &fxHigh);
+  weights8(y, &fyLow, &fyHigh);
+  return bilinear8(bottomLeft, bottomRight, topLeft, topRight, fxLow, fxHigh, fyLow, fyHigh);
+}
+
+// The whole groups of eight of sourceRunBilinearAffine, for positions below 2^31 on both axes.
+__attribute__((target("avx2"))) void bilinearAffineRunAvx2(u32* out, const u8* origin, ptrdiff_t stride, i64 x, i64 y,
+                                                           i64 dx, i64 dy, i32 n, i32* done) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i stepX = _mm256_set1_epi32(static_cast<i32>(8 * dx));
+  const __m256i stepY = _mm256_set1_epi32(static_cast<i32>(8 * dy));
+  __m256i px = _mm256_add_epi32(_mm256_set1_epi32(static_cast<i32>(x)),
+                                _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<i32>(dx)), lanes));
+  __m256i py = _mm256_add_epi32(_mm256_set1_epi32(static_cast<i32>(y)),
+                                _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<i32>(dy)), lanes));
+  i32 k = 0;
+  for (; k + 8 <= n; k += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bilinearEightAt(origin, stride, px, py));
+    px = _mm256_add_epi32(px, stepX);
+    py = _mm256_add_epi32(py, stepY);
+  }
+  *done = k;
+}
+
+// Groups of eight of ImageWords::bilinearAt, up to the first group with a neighbourhood that is
+// not wholly inside the image.
+__attribute__((target("avx2"))) void bilinearAtAvx2(u32* out, const ImageWords& image, const i32* xs, const i32* ys,
+                                                    i32 n, i32* done) {
+  const __m256i half = _mm256_set1_epi32(0x8000), belowHalf = _mm256_set1_epi32(0x7FFF);
+  const __m256i lastColumn = _mm256_set1_epi32(image.lastColumn), lastRow = _mm256_set1_epi32(image.lastRow);
+  i32 k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + k));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + k));
+    const __m256i bx = _mm256_sub_epi32(x, half), by = _mm256_sub_epi32(y, half);
+    // Comparing x itself with the half texel also rejects the positions whose subtraction wraps.
+    const __m256i insideX =
+        _mm256_and_si256(_mm256_cmpgt_epi32(x, belowHalf), _mm256_cmpgt_epi32(lastColumn, _mm256_srli_epi32(bx, 16)));
+    const __m256i insideY =
+        _mm256_and_si256(_mm256_cmpgt_epi32(y, belowHalf), _mm256_cmpgt_epi32(lastRow, _mm256_srli_epi32(by, 16)));
+    if (_mm256_movemask_epi8(_mm256_and_si256(insideX, insideY)) != -1) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bilinearEightAt(image.origin, image.stride, bx, by));
   }
   *done = k;
 }
@@ -324,12 +409,18 @@
   for (; k < n; ++k) out[k] = bytesProductTruncated(src[k], paint);
 }
 
-// Positions come from k as x + dx·k rather than being accumulated, so the vector groups and the
-// scalar remainder compute them the same way. Each scalar sample finds its own bottom row from sy
-// >> 16, its top row one stride after, and fy from bits 8..15.
+// The AVX2 kernel steps its positions by whole groups, exactly in integers; the groups of four and
+// the scalar remainder take theirs from k as x + dx·k, so they carry on wherever it stops. Each
+// scalar sample finds its own bottom row from sy >> 16, its top row one stride after, and fy from
+// bits 8..15.
 void sourceRunBilinearAffine(u32* out, const u8* origin, ptrdiff_t stride, i64 x, i64 y, i64 dx, i64 dy, i32 n) {
   i32 k = 0;
 #if ZN_FILLER_SSE2
+  // The larger of the first and the last position bounds an axis; both axes must fit 32-bit lanes,
+  // and the stride the 32-bit factor of the row offsets.
+  if (cpuHasAvx2() && static_cast<i32>(stride) == stride && std::max(x, x + dx * (n - 1)) <= INT32_MAX &&
+      std::max(y, y + dy * (n - 1)) <= INT32_MAX)
+    bilinearAffineRunAvx2(out, origin, stride, x, y, dx, dy, n, &k);
   for (; k + 4 <= n; k += 4) {
     i64 xs[4], ys[4];
     for (int j = 0; j < 4; ++j) {
@@ -385,9 +476,18 @@
   }
   i32 k = 0;
 #if ZN_FILLER_SSE2
-  // Bilinear samples go in fours. The vector filter takes a group only when every one of its 2×2
-  // neighbourhoods lies inside the image, where bilinearAt's clamps would change nothing.
+  // Bilinear samples go in eights with AVX2, then in fours. A vector filter takes a group only when
+  // every one of its 2×2 neighbourhoods lies inside the image, where bilinearAt's clamps would
+  // change nothing. Where the eights stop at a sample outside, four samples go the narrower way and
+  // the eights are tried again after them.
+  const bool eights = cpuHasAvx2() && static_cast<i32>(image.stride) == image.stride;
   for (; k + 4 <= n; k += 4) {
+    if (eights && k + 8 <= n) {
+      i32 done = 0;
+      bilinearAtAvx2(out + k, image, xs + k, ys + k, n - k, &done);
+      k += done;
+      if (k + 4 > n) break;
+    }
     i64 bx[4], by[4];
     bool inside = true;
     for (int j = 0; j < 4; ++j) {
